SpinEdit can only be stepped by whole amounts that ignore the caret, and a step leaves the entire number selected. Changing a high digit of a hexadecimal address such as 1A3F therefore means retyping it or stepping many times. Alt+Up and Alt+Down should raise or lower the digit just right of the caret, or the last digit when the caret is at the end. They should carry into higher digits and leave the caret at that digit while the number still has it. With a selection, a read-only field or text that is no number, these keys should act as they do today.

The stepping in this class is simple: stepBy adds steps to Value() as unsigned 32-bit numbers, writes the result back with SetValue and then calls selectAll. The caret plays no part in it. The amount comes from whoever calls stepBy, and for an arrow key that is the base class, which probably passes one unit whether or not Alt is held.

That is adequate for a small counter and poor for an address. Suppose a hexadecimal field shows 1A3F and the user wants 1B3F. One step up gives 1A40, so reaching 1B3F by single steps takes 256 of them. Putting the caret in front of the A does not help, because the step ignores it, and the selectAll afterwards discards the position anyway.

I want Alt+Up and Alt+Down to take their step size from the caret. With the caret in front of the A in 1A3F there are three digits to its right, so one unit of that digit is worth 0x100. Alt+Up then gives 1B3F, and the caret is again in front of the second digit, ready for another press. In decimal the same rule uses powers of ten: 1000 with the caret at the front becomes 2000.

I choose Alt because the other likely modifier is taken: QAbstractSpinBox already gives Ctrl with an arrow key a larger step by default. I accept Alt only without Shift, Ctrl or Meta, so those combinations keep their present meaning. The keypad flag that some platforms set for arrow keys is not among the four modifiers I compare, so it does not get in the way.

An alternative is to make stepBy itself look at the caret. I reject that because the arrow buttons and the plain arrow keys would change as well, and callers of stepBy expect the amount they pass. The tests that go from 10 to 11 and to 9 should hold without any thought about caret position. So stepBy keeps its arithmetic and its selection, and the new code calls it with a place value and sets the caret afterwards. Setting the caret with setCursorPosition also removes the selection. The wraparound at 32 bits then comes from the same addition as for any other step.

The helpers can live in the anonymous namespace, since everything they need from SpinEdit is public: Editor(), NumberBase(), TryParse, stepBy and isReadOnly(). The class declaration therefore stays as it is. Two facts that TryParse spells out for itself, which characters are signs and what the radix is, are now needed in the caret code too. I give each a small function, and TryParse uses both. Accepts tests for the same two sign characters, so it shares the sign function with no difference in what it admits.

I measure the caret from the right-hand end, because the length of the text can change on a carry. Take FF with the caret at the front: two digits lie to the right, so the step is 0x10 and the result is 10F. Counting two digits back from the end puts the caret before the 0, which is still the sixteens place. Counting from the left would put it before the 1 and make the next press step by 0x100.

A sign needs care because it is a character but not a digit. With -9 and the caret before the minus, I count one digit to the right, not two, so Alt+Down gives -10 with the caret before the 0. If the sign were counted, the step would be ten and the result -19. At the very end of the text there is no digit to the right, and the step is one unit, the same as for the last digit.

Numbers can also get shorter. With 15 in decimal and the caret at the front, Alt+Down gives 5, and the tens digit no longer exists. The caret is held at position 0, and the next press works on the units. Padding with a zero to keep the place would show a form that Format never produces, so I prefer the plain number. Leading zeros that the user typed do count as places: 0010 in hexadecimal with the caret at the front becomes 1010.

A long run of leading zeros could otherwise ask for a place beyond 32 bits. TryParse limits the magnitude, not the number of digits, so a decimal text of eleven zeros and a 5 is valid. The place value stops growing before it would reach 2^32, which leaves 10^9 as the largest decimal step and 0x10000000 as the largest hexadecimal one. Both fit in the int that stepBy takes, with either sign.

Three situations do not have one clear digit to work on, or should not be handled here: a selection, a read-only field, and text that TryParse refuses, including empty text. The selection matters most, since every ordinary step ends with selectAll, and the caret that goes with that selection is not one the user placed. In these situations the helper returns false before touching anything, and the event goes on through the existing body of keyPressEvent.

Tests should send real key events and check both the text and the caret. The useful ones are 1A3F stepped at its second digit in both directions, FF growing to 10F, -9 with the caret before the sign, and the caret at the end of the text. One more should press Alt+Up with the whole text selected and expect the same result as a plain Up. A decimal text with many leading zeros pins the upper bound on the step, and a value near 2147483647 shows that stepping at a high digit still wraps.

@@ -20,11 +20,72 @@
   return -1;
 }
 
+// Whether `c` is a sign, which may lead a number in either base.
+bool IsSign(QChar c) {
+  return c == u'+' || c == u'-';
+}
+
+// How many times more a digit of `base` is worth than the one to its right.
+std::uint32_t Radix(SpinEdit::Base base) {
+  return base == SpinEdit::Base::Decimal ? 10 : 16;
+}
+
 // The hex digits in `text`.
 int HexDigitCount(const QString& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) {
     return DigitValue(c, SpinEdit::Base::Hexadecimal) >= 0;
   }));
+}
+
+// The digits to the right of the caret in `edit`, whose text is a number. A
+// sign is not counted: a caret before it stands at the first digit.
+int DigitsRightOfCaret(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const int size = static_cast<int>(text.size());
+  const int digits = size > 0 && IsSign(text[0]) ? size - 1 : size;
+  return std::min(size - edit.cursorPosition(), digits);
+}
+
+// The worth of one unit of the digit that has `digitsRight` digits from itself
+// to the end of the number; 1 at the very end. Leading zeros can name a place
+// beyond 32 bits, which counts as the highest place within them.
+int PlaceValue(int digitsRight, SpinEdit::Base base) {
+  constexpr std::uint64_t kPatterns = 1ULL << 32;
+  const std::uint64_t radix = Radix(base);
+  std::uint64_t place = 1;
+  for (int i = 1; i < digitsRight && place * radix < kPatterns; ++i) {
+    place *= radix;
+  }
+  return static_cast<int>(place);
+}
+
+// 1 for Alt+Up, -1 for Alt+Down, 0 for any other key.
+int DigitStepDirection(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  if (event.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Steps the digit at the caret by one unit, with carry, and keeps the caret at
+// that digit (at the front when the number has become too short for it).
+// False, with nothing done, when the field is read-only, when there is a
+// selection and so no single digit, or when the text is no number.
+bool StepDigitAtCaret(SpinEdit& field, int direction) {
+  QLineEdit& edit = *field.Editor();
+  std::int32_t value = 0;
+  if (field.isReadOnly() || edit.hasSelectedText() ||
+      !SpinEdit::TryParse(edit.text(), field.NumberBase(), value)) {
+    return false;
+  }
+  // Counted from the right, the place survives a change of length.
+  const int digitsRight = DigitsRightOfCaret(edit);
+  field.stepBy(direction * PlaceValue(digitsRight, field.NumberBase()));
+  const int size = static_cast<int>(edit.text().size());
+  edit.setCursorPosition(std::max(size - digitsRight, 0));
+  return true;
 }
 
 }  // namespace
@@ -51,13 +112,13 @@
 bool SpinEdit::TryParse(const QString& text, Base base, std::int32_t& value) {
   qsizetype i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+  if (i < text.size() && IsSign(text[i])) {
     negative = text[i] == u'-';
     ++i;
   }
   if (i == text.size()) return false;
 
-  const std::uint64_t radix = base == Base::Decimal ? 10 : 16;
+  const std::uint64_t radix = Radix(base);
   // Decimal admits one more unit below zero than above.
   const std::uint64_t limit =
       base == Base::Decimal ? (negative ? 0x80000000ULL : 0x7FFFFFFFULL) : 0xFFFFFFFFULL;
@@ -87,6 +148,7 @@
 void SpinEdit::stepBy(int steps) {
   const auto next = static_cast<std::uint32_t>(Value()) + static_cast<std::uint32_t>(steps);
   SetValue(static_cast<std::int32_t>(next));
+  // StepDigitAtCaret drops this selection again when it restores the caret.
   selectAll();
 }
 
@@ -107,7 +169,7 @@
 }
 
 bool SpinEdit::Accepts(QChar c) const {
-  return c == u'+' || c == u'-' || DigitValue(c, FBase) >= 0;
+  return IsSign(c) || DigitValue(c, FBase) >= 0;
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& pos) const {
@@ -129,6 +191,12 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+  // Alt+Up and Alt+Down step the digit at the caret instead of the last one.
+  const int direction = DigitStepDirection(*event);
+  if (direction != 0 && StepDigitAtCaret(*this, direction)) {
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   const bool printable = text.size() == 1 && text[0].isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
